The board's frame benchmark times a frame with nothing changed, one after a stroke, and one with every cell drawn. It does not time the frame after the player selects another colour, which changes many cells at once on a large picture, so that cost could grow unseen. Measure it for each picture size, with another colour selected every frame. Report it against the floor frame and against drawing every cell, and say how many cells a selection concerns per frame on average. It has no goal against the floor. Existing benchmark names, labels, goals and ratio texts must stay as they are.

BM_BoardFrame takes a size index and a Kind, and Kind has three values: kKept, kStroke and kEveryCell. The first draws an unchanged board, the second changes one cell per frame, and the third bypasses the kept picture with DrawEveryCell. These are the two cheapest cases for a kept picture and the fallback it replaces. Nothing lies between one changed cell and the whole grid.

Selecting a colour falls exactly into that gap. A cell is highlighted when its number is the selected colour, so a selection affects the cells of the number that was selected and those of the number that is selected now. MakeBoard selects colour 3 once, before any timing, and the timed loop never selects again. The work a selection causes is therefore absent from every figure this program prints.

The amount is not small. With 20 colours, stepping through the whole palette counts each cell twice in 20 frames, once when its number is selected and once when it is deselected. That is a tenth of the cells per frame on average, provided every cell carries one of the 20 numbers. It gives about 26 cells for 16 x 16, 2250 for 150 x 150 and 4000 for 200 x 200.

Those numbers matter because TPaintByNumber::kCellsPerFrame is 2048. The model spreads the drawing of a larger picture over several frames, and a selection on the two larger boards concerns more cells than that on average. Probably such a selection makes the model draw the whole picture anew in bands, but how it decides that still has to be checked in the model. The benchmark should print the cell count beside the ratio, so that a reader knows which side of the limit a figure comes from.

I add the case as a fourth Kind, kSelect, rather than as a separate benchmark function. The set-up, the clear, the Prepare and Draw calls and the present are the same as for kKept and kStroke, and only the change made before the frame differs. The existing condition `kind != kEveryCell` already sends the new kind through Prepare and Draw, so the drawing part of the loop needs no change.

The new value goes after kEveryCell and not beside kStroke, where it would read more naturally. The numeric value is part of the benchmark's name: PrintRatios looks up `base + "2"` for every cell drawn, and a person may pass the same name as a filter. Appending keeps 0, 1 and 2 with their present meaning and gives the selection 3.

Each frame selects the colour after the current one, modulo kColors. This mirrors the stroke case, which also makes one change per frame. The alternative is one selection followed by untimed frames until the picture is complete, but that needs the timer paused and resumed around very short intervals, and it needs a reliable signal that the picture is complete. One selection per frame is simpler and gives the cost of a frame under steady selection. On a large board this may be one frame's share of the redraw and not the complete redraw, and I say so in the header comment.

I keep the current colour in a local variable that starts from a named constant, kFirstSelected, which MakeBoard now uses in place of the literal 3. The loop could read mSelectedColor back from the model, but the colour also indexes an array of kColors counts. A local value that is only ever reduced modulo kColors stays inside that array whatever the model does with the request. For the first two frames the selections are 4 and 5, and after 19 comes 0. Two consecutive colours always differ, so no frame selects the colour that is already selected.

The count of cells per number is made once before the timed loop, from GetCellBlock, and the loop only adds two integers to a double. Counting the highlighted cells inside the loop would walk up to 40000 cells per frame and distort the time being measured. The count covers the cells of both numbers and says nothing about how many of them look different afterwards, since a cell already painted right may well look the same. I therefore name the counter switched_cells and describe it as cells whose number was selected or deselected.

The texts now live in three places: the kNames array for labels, the list of kinds at registration, and three separate PrintAgainstFloor calls. A fourth kind added by hand in all three could easily lose its label or its ratio. I put the label, the ratio wording and the goal in one table indexed by Kind, sized by kKindCount, and let registration and reporting loop over it. The label and the ratio wording need separate fields, because the third kind is called "every cell" in the label and "every cell drawn" in the ratio line.

As an example of what must not move, size 1 with kind 2 has the label "150x150 fit, every cell" today, and its ratio line starts with "board model 150x150 at fit, every cell drawn, against the floor" and ends with "(as before)". The table yields exactly those strings. Size 1 with kind 3 is not registered at present, and afterwards it has the label "150x150 fit, after a selection" and a ratio line of its own ending in "(no goal)".

I do not set a goal against the floor for the selection, since nothing in the code gives a figure for it and an invented limit would mislead. The comparison that has a meaning by itself is with DrawEveryCell: if a selection frame costs more than drawing every cell straight, keeping the picture does not pay for that frame. PrintRatio in the reporter takes two benchmark names, so this becomes one more line per size, with 1 as the break-even value.

Partial runs have to stay quiet. A user may filter for one kind, and then PrintAgainstFloor and PrintRatio print nothing for a missing run. The line with the cell count follows the same rule, because GetCounter answers false when the run did not happen and the print depends on that answer. The counter is set for kSelect alone, so the report lines of the other three kinds keep their present columns.

There is no unit test to extend for a benchmark program, so the check is a run. It should list twelve BM_BoardFrame entries where nine are registered now, with the first three of each size unchanged in name and label. The selection entries should show about 26, 2250 and 4000 switched cells once the run covers many palette cycles. A run filtered to the kept kind should print neither the comparison with every cell nor the cell count.

@@ -2,15 +2,19 @@
 //   bench/vorlin_bench_frame [--benchmark_repetitions=5]
 // A frame (clear, the paint model, present) for pictures of 16 x 16, 150 x 150 and 200 x 200 cells of
 // 20 colours at fit zoom in the board's view: drawn from the kept picture with no cell changed,
-// after one cell changed (a stroke), and every cell drawn one by one as before the picture was
-// kept; each against the floor frame (TFloorFrame.h) of the same run. The model is only part of
-// the board's screen, whose goals it must fit in: idle <= 1.6x the floor, after a stroke <= 1.8x
-// (the whole screen is measured by vorlin_bench_screens).
+// after one cell changed (a stroke), after another colour was selected, and every cell drawn one by
+// one as before the picture was kept; each against the floor frame (TFloorFrame.h) of the same run.
+// The model is only part of the board's screen, whose goals it must fit in: idle <= 1.6x the floor,
+// after a stroke <= 1.8x (the whole screen is measured by vorlin_bench_screens). A selection has no
+// goal there and is also set against every cell drawn; where it concerns more cells than the model
+// draws in a frame, its figure may be one frame's share of the redraw.
 // Every benchmark loads its picture afresh and saves nothing, so none leaks progress into another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 
 namespace {
 constexpr int kColors = TBenchScreen::kPictureColours;
+constexpr int kFirstSelected = 3;  // the colour selected on a fresh board
 const Rect_t kView{20, 20, 1040, 728};
 constexpr int kSizeCount = 3;
 const int kSizes[kSizeCount][2] = {{16, 16}, {150, 150}, {200, 200}};
@@ -63,11 +68,37 @@
             if ((c * 7 + r) % 11 == 0) cell->mPaintedColor = (cell->mCorrectColor + 1) % kColors;
         }
     model->UpdateCompletedColors();
-    model->SelectColor(3);
+    model->SelectColor(kFirstSelected);
     return model;
 }
 
-enum Kind { kKept, kStroke, kEveryCell };
+// The second argument of BM_BoardFrame and so part of its name: a new kind goes last.
+enum Kind { kKept, kStroke, kEveryCell, kSelect, kKindCount };
+
+// What a kind is called in a benchmark's label and in the ratios, and its goal against the floor.
+struct KindText_t {
+    const char* label;
+    const char* ratio;
+    const char* goal;
+};
+constexpr KindText_t kKindTexts[kKindCount] = {
+    {"kept", "kept", "(goal <= 1.6)"},
+    {"after a stroke", "after a stroke", "(goal <= 1.8)"},
+    {"every cell", "every cell drawn", "(as before)"},
+    {"after a selection", "after a selection", "(no goal)"},
+};
+
+// The counter of kSelect: the cells a frame whose number was selected or deselected, on average.
+const char* const kSwitchedCells = "switched_cells";
+
+// How many cells carry each number.
+std::array<int, kColors> CountCellsByNumber(const TPaintByNumber& model)
+{
+    std::array<int, kColors> counts{};
+    for (const TPaintByNumberItem& cell : model.GetCellBlock())
+        if (cell.mCorrectColor >= 0 && cell.mCorrectColor < kColors) ++counts[cell.mCorrectColor];
+    return counts;
+}
 
 void BM_BoardFrame(benchmark::State& state)
 {
@@ -79,6 +110,9 @@
     model->Draw(1.0f);  // the picture kept once, as after the level's first frame
     const int cells = model->GetColumns() * model->GetRows();
     int step = 0;
+    const std::array<int, kColors> cellsByNumber = CountCellsByNumber(*model);
+    int selected = kFirstSelected;
+    double switched = 0.0;
     for (auto _ : state) {
         if (kind == kStroke) {
             // One cell a frame changes its colour, as a stroke across the picture does.
@@ -86,6 +120,13 @@
                 model->GetCell((step * 37) % cells % model->GetColumns(), (step * 37) % cells / model->GetColumns());
             cell->mPaintedColor = cell->IsPaintedRight() ? (cell->mCorrectColor + 1) % kColors : cell->mCorrectColor;
             ++step;
+        }
+        if (kind == kSelect) {
+            // Another colour a frame: it concerns the cells of the old number and those of the new one.
+            switched += cellsByNumber[selected];
+            selected = (selected + 1) % kColors;
+            switched += cellsByNumber[selected];
+            model->SelectColor(selected);
         }
         SDL_RenderClear(renderer);
         if (kind != kEveryCell) {
@@ -95,8 +136,10 @@
         if (kind == kEveryCell) model->DrawEveryCell(1.0f);
         SDL_RenderPresent(renderer);
     }
-    static const char* const kNames[] = {"kept", "after a stroke", "every cell"};
-    state.SetLabel(FormatString("%dx%d fit, %s", kSizes[sizeIndex][0], kSizes[sizeIndex][1], kNames[kind]));
+    if (kind == kSelect)
+        state.counters[kSwitchedCells] = benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
+    state.SetLabel(
+        FormatString("%dx%d fit, %s", kSizes[sizeIndex][0], kSizes[sizeIndex][1], kKindTexts[kind].label));
 }
 
 bool SetUpAndRegister()
@@ -104,7 +147,7 @@
     if (!SetUpScreen()) return false;
     RegisterFloorFrame();
     for (int size = 0; size < kSizeCount; ++size)
-        for (int kind : {kKept, kStroke, kEveryCell})
+        for (int kind = 0; kind < kKindCount; ++kind)
             benchmark::RegisterBenchmark("BM_BoardFrame", BM_BoardFrame)
                 ->Args({size, kind})
                 ->Unit(benchmark::kMillisecond);
@@ -116,9 +159,17 @@
     for (int size = 0; size < kSizeCount; ++size) {
         const std::string base = FormatString("BM_BoardFrame/%d/", size);
         const std::string label = FormatString("board model %dx%d at fit", kSizes[size][0], kSizes[size][1]);
-        PrintAgainstFloor(reporter, label + ", kept, against the floor", base + "0", "(goal <= 1.6)");
-        PrintAgainstFloor(reporter, label + ", after a stroke, against the floor", base + "1", "(goal <= 1.8)");
-        PrintAgainstFloor(reporter, label + ", every cell drawn, against the floor", base + "2", "(as before)");
+        for (int kind = 0; kind < kKindCount; ++kind)
+            PrintAgainstFloor(reporter, label + ", " + kKindTexts[kind].ratio + ", against the floor",
+                              base + std::to_string(kind), kKindTexts[kind].goal);
+        // Above 1, a selection would be cheaper without the kept picture.
+        const std::string selection = base + std::to_string(kSelect);
+        const std::string what = label + ", after a selection, against every cell drawn";
+        reporter.PrintRatio(what.c_str(), selection, base + std::to_string(kEveryCell), "(keeping pays below 1)");
+        double switched = 0.0;
+        if (reporter.GetCounter(selection, kSwitchedCells, switched))
+            std::printf("%s, cells a selection concerns: %.0f a frame (the model draws %d a frame)\n", label.c_str(),
+                        switched, TPaintByNumber::kCellsPerFrame);
     }
 }
 
